The virtual machine writes out by hand, in two places each, the giving back of live working terms and the reporting of a RunError. When the proof of a rule goal's condition raises an error, the giving back written beside that proof is skipped, so its cells can stay in the store until the whole pass is over, and later goals of the same pass run with less room. Please have each of these two rules stated once, and have the working terms of a condition's proof given back however the proof ends. What the goals do and which errors are reported should stay the same.

The machine has two cleanup rules, and each is spelled out twice. Live terms are bracketed by `inference::mark()` and `inference::undo(m)`, once around a whole pass in `run_vm` and once around the proof of a condition in `run_vm_goal`. A RunError is turned into a report by a `try` whose `catch` calls `proc_err_vm(e)`, once in `run_vm3` for a single goal and once in `run_vm2` for the chain walk. Nothing ties the copies together, so a reader has to compare them to see that they mean the same.

The mark and undo pair around the proof is also weaker than it looks. `inference::undo(m)` is an ordinary statement after `inference::proc_unif`, so an exception out of `proc_unif` jumps over it. The error lands in the `catch` of `run_vm3`, which reports it and lets the pass go on. Unless `proc_unif` tidies up after itself, which I would have to check, the cells of the failed proof stay in the store until `run_vm` undoes its own mark after the pass.

That matters because the live store has a fixed limit, and making a cell past it is itself a run error. Suppose the store holds 100 cells when the mark is taken and the proof makes 500 more before it raises. With the present lines the store can still hold 600 cells when the next goal of the pass starts. In the worst case the failed proof has filled the store, and the following rule goals may then fail for want of room, although nothing is wrong with them.

The natural answer is a small guard object, because the file already has that idiom: `Running` holds `vm_flag` for exactly the time the machine runs. I add `LiveScope`, which takes the mark in its constructor and undoes to it in its destructor, and which is not copyable, just as `Running` is not. With the same figures, the store is back at 100 cells as soon as the exception leaves the proof, before `run_vm3` reports anything.

Putting another `catch` around the proof that undoes and rethrows would also close the gap, but it would add a third copy of the cleanup and leave the pass's pair as it is. Moving the undo into `proc_err_vm` is no better, since that function does not know which mark to use and is meant for reporting. A scope object covers the normal return and the exception with the same line.

The proof itself moves into `has_proof`, which opens a `LiveScope`, calls `proc_unif` with a fresh environment and returns its result. The order is important here: the mark has to come before `inference::new_env()`, so that the environment's own cells are given back too, and it does. The callback still answers `kStop`, so the first proof is enough, and the action is still carried out once however many proofs there are.

With that, `run_vm_goal` ends in a single condition: when `has_proof(test)` is true, the action is executed. The scope has closed by the time `has_proof` returns, so `execute` runs after the proof's terms are gone, exactly as it does now, where the block closes before `holds` is tested. The mutable `holds` and the bare block that existed to limit the mark can both go.

For errors I add a template, `trapped`, which runs a body and hands a RunError to `proc_err_vm`. `run_vm3` becomes one call of it, and `run_vm2` wraps its chain walk in another. I keep the two traps nested rather than merging them, because they answer different questions. The inner one lets the walk continue to the next goal after an error, while the outer one catches an error of the walk itself, such as a chain that cannot be read. Only RunError is caught, as before, so any other exception still passes through.

One detail changes inside `run_vm2`. The check for a closed knowledge base now sits in a lambda, so its early exit is a plain `return` instead of `return false`. At that point `any` is still false, and the function goes on to `return any`, so the caller gets the same answer. For a closed knowledge base, both the present and the new lines give false, and `run_vm` sleeps for 20 milliseconds and then processes events.

The pass's own scope moves from `run_vm` into `run_vm2`, as its first local. It therefore outlives both traps and ends when the function returns, which is before the sleep and before `ui().process_events()` in the loop, as today. The local `any` in `run_vm` was needed only to put the undo between the pass and the sleep, so the loop can test the result of `run_vm2` directly.

Two edge cases deserve a look. The destructor may run while an exception is unwinding, so `inference::undo` must not throw; it only resets and gives back cells, so that is probably true, but I want to confirm it for `undo_to`. The report of an error in a proof now also comes after the undo instead of before it. That is harmless as long as RunError owns its text and does not point into the live store, which is probably so and also has to be checked.

A test should pin down the error path. It can take `inference::mark()`, call `run_vm_goal` on a rule goal whose condition raises a RunError, expect the error to come out, and then compare the store's cell count with the mark. A second case can put such a goal in front of a sound one in the chain and check that the sound goal is still carried out in that pass and that the machine stops afterwards. The signatures of `run_vm` and `run_vm_goal` stay as they are, so callers need no change.

@@ -22,24 +22,46 @@
 
 constexpr const char* kGoals = "goals";
 
+// The live terms made while it lives are working terms: they are given back
+// at its end, also when an error ends it.
+class LiveScope {
+ public:
+  LiveScope() : mark_(inference::mark()) {}
+  ~LiveScope() { inference::undo(mark_); }
+  LiveScope(const LiveScope&) = delete;
+  LiveScope& operator=(const LiveScope&) = delete;
+
+ private:
+  const inference::Mark mark_;
+};
+
 bool is_imperative(const Term& s) { return s.is(alt::s, 3) && s.arg(2).is(alt::o, 0); }
 bool is_statement(const Term& s) { return s.is(alt::s, 3) && s.arg(2).is(alt::s, 1); }
 
-// run_vm3: one goal inside the error trap; a goal that fails or raises an
-// error does not end the pass.
-void run_vm3(DialogueRun& run, const Term& goal) {
+// The error trap: a run error that leaves the body is reported and goes no
+// further.
+template <class Body>
+void trapped(const Body& body) {
   try {
-    run_vm_goal(run, goal);
+    body();
   } catch (const RunError& e) {
     proc_err_vm(e);
   }
 }
 
-// run_vm2: one pass; true when it delivered a goal.
+// run_vm3: one goal inside the error trap; a goal that fails or raises an
+// error does not end the pass.
+void run_vm3(DialogueRun& run, const Term& goal) {
+  trapped([&] { run_vm_goal(run, goal); });
+}
+
+// run_vm2: one pass; true when it delivered a goal. The pass's working terms
+// are given back when it returns.
 bool run_vm2(DialogueRun& run) {
+  const LiveScope pass;
   bool any = false;
-  try {
-    if (!extdb::is_open(DbSelector::kb)) return false;
+  trapped([&] {
+    if (!extdb::is_open(DbSelector::kb)) return;
     extdb::chain_terms(DbSelector::kb, kGoals, kb::kbterm_type(), [&](const Term& entry, Ref) {
       if (!entry.is(alt::s, 1)) return kNext;
       any = true;
@@ -47,9 +69,7 @@
       ui().process_events();
       return kNext;
     });
-  } catch (const RunError& e) {
-    proc_err_vm(e);  // the chain itself could not be read
-  }
+  });  // an error trapped here: the chain itself could not be read
   return any;
 }
 
@@ -61,6 +81,13 @@
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
 };
+
+// Whether the statement has a proof at this moment; the first one is enough,
+// and its bindings are not kept.
+bool has_proof(const Term& test) {
+  const LiveScope proof;
+  return inference::proc_unif(test, inference::new_env(), [](const Term&) { return kStop; });
+}
 
 }  // namespace
 
@@ -75,13 +102,7 @@
   if (!is_imperative(action) || !is_statement(test)) return;
   // The action is the stored head as it is: the condition's bindings do
   // not reach it, and it is carried out once however many proofs there are.
-  bool holds = false;
-  {
-    const inference::Mark m = inference::mark();
-    holds = inference::proc_unif(test, inference::new_env(), [](const Term&) { return kStop; });
-    inference::undo(m);
-  }
-  if (holds) sentence_reactions().execute(run, action);
+  if (has_proof(test)) sentence_reactions().execute(run, action);
 }
 
 void proc_err_vm(const RunError& e) {
@@ -95,13 +116,10 @@
   vm_state().clear(fact::stop_vm_flag);
   Running running;
   for (;;) {
-    const inference::Mark m = inference::mark();
-    const bool any = run_vm2(run);
-    inference::undo(m);  // the pass's working terms are given back
     // A pass without goals handles no events of its own: wait a moment and
     // handle them here, so that the machine is no busy loop and a stop or
     // a Break still reaches it.
-    if (!any) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!run_vm2(run)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ui().process_events();
     if (vm_state().exists(fact::stop_vm_flag)) break;
     if (dialogue_state().exists(fact::break_flag)) {
